The batch tests do not check what synth does to an output file that already exists, either when the run completes or when the command line is refused. Users overwrite earlier recordings by name, so a stale tail or a file lost to a mistyped number would do real harm. Please cover both: a completed run replaces the old content entirely, and a refused one leaves it intact.

The test AnOutputThatIsNoRegularFileIsNeverReplaced states one half of the output rule: a device, a pipe or a link to one must not be renamed over. The ordinary half, where the output is a regular file that already holds something, has no counterpart beside it. On the usage side, the neighbouring checks look at exit codes and printed text, such as `check --help` giving 0, and not at what happens to a file named on the command line. If synth emptied its output before judging its numbers, or wrote over an old file without dropping the old tail, these checks would still pass.

For a completed run I want old content that exposes both ways of going wrong. A record is 1082 bytes, so two blocks make 2164 bytes and seven make 7574. An old file of 5000 bytes lies between the two. With `--blocks 2`, writing in place without truncating would leave a file of 5000 bytes, and appending would leave 7164, while the test expects 2164. With `--blocks 7` the new data is longer than the old, so the file has to grow to 7574 bytes. The size alone would not reveal wrong bytes, so I also compare the file with one written under a fresh name with the same seed. That relies on synth being deterministic for a given seed and block count, which I take as an established property of the command. Each block count gets its own `TTempDir`, because otherwise the supposedly fresh file would already exist in the second round.

For a refused run I put "old" into out.dat and pass synth four faulty options in turn: `--blocks -3`, `--blocks 0x10`, `--duration 0` and `--seed -1`. With `--blocks -3`, for example, the expected result is exit code 2 and a file that still reads "old". Checking the exit code together with the content matters, since unchanged content after some other failure would say nothing about usage errors. The current tests around this spot do not look at the file at all.

Both tests also count the folder's entries, as the test for irregular outputs probably does already, since synth probably writes through a temporary file beside the output. A completed run should leave the two recordings, and a refused one should leave out.dat alone. I write the count with `std::distance` over `directory_iterator` and do not introduce a helper, because a helper would only be worthwhile if other tests were changed to use it, and that is a separate matter.

I could fold the refused cases into an existing list of bad command lines, but those probably name outputs that need not exist, and here the existing file is the whole point. Separate tests also give a failure a name that says which promise broke. The program itself needs no change, and no new include is needed, because `TestFiles.h` already brings in the filesystem and string headers.

@@ -236,6 +236,21 @@
     EXPECT_EQ(RunCommand(Batch("check --help")).ExitCode, 0);
 }
 
+TEST(BatchUsage, ARefusedCommandLineLeavesAnExistingOutputAlone) {
+    TTempDir dir;
+    const auto out = dir / "out.dat";
+    WriteFileBytes(out, "old");
+    // The output is named correctly each time; only the number before it is wrong.
+    for (const char* options : {"--blocks -3", "--blocks 0x10", "--duration 0", "--seed -1"}) {
+        const auto r = RunCommand(Batch("synth " + std::string(options) + " " + Q(out)));
+        EXPECT_EQ(r.ExitCode, 2) << options;
+        EXPECT_EQ(ReadFileBytes(out), "old") << options;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1); // out.dat alone
+}
+
 TEST(BatchUsage, VersionIsTheProgramsAndNeedsNoCommand) {
     const auto r = RunCommand(Batch("--version"));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -246,6 +261,24 @@
     // version number at 1, so a step to 2 needs a change here.
     EXPECT_THAT(r.Out,
                 ::testing::MatchesRegex("tervako-batch \\(tervako\\) 1\\.[0-9]+\\.[0-9]+\n"));
+}
+
+TEST(BatchOutputs, AnExistingRegularFileIsReplacedWhole) {
+    // The old 5000 bytes are more than two records (2164) and fewer than seven (7574), so both a
+    // tail left behind and a file that did not grow would show.
+    for (const unsigned blocks : {2u, 7u}) {
+        TTempDir dir;
+        WriteFileBytes(dir / "old.dat", std::string(5000, 'x'));
+        const std::string synth = "synth --seed 3 --blocks " + std::to_string(blocks) + " ";
+        EXPECT_EQ(RunCommand(Batch(synth + Q(dir / "old.dat"))).ExitCode, 0) << blocks;
+        EXPECT_EQ(RunCommand(Batch(synth + Q(dir / "new.dat"))).ExitCode, 0) << blocks;
+        EXPECT_EQ(ReadFileBytes(dir / "old.dat").size(), blocks * 1082u) << blocks;
+        EXPECT_EQ(ReadFileBytes(dir / "old.dat"), ReadFileBytes(dir / "new.dat")) << blocks;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  2)
+            << blocks; // the two recordings and no temporary file
+    }
 }
 
 TEST(BatchOutputs, AnOutputThatIsNoRegularFileIsNeverReplaced) {
